The wound targets take the needle's saw path, the slide of the scissor halves and the tool hint's bob from places set in the scene, and leaving one out works badly. A stitch without a saw path sends the needle back along whatever path its tween last had, and a scissor half with an end but no start does not slide. Scenes should be able to omit these places and get a sensible movement based on where the tool or hint lies. If the second half has no end, it should mirror the first. Targets that set every place must behave as they do now.

I start with the needle, because the gap does visible harm there. needleContact lays the needle at layAt and then takes its position tween, disables it, copies sawFrom and sawTo only when the scene gives them, and enables it again. When a target gives neither, the tween keeps the from and to it already had.

On a needle that has just sawed another stitch, those are the other stitch's ends. Suppose the tween still runs from [0, -60] to [30, -60] and the next target has only layAt [40, -120]. The needle is placed at [40, -120], but once the tween plays it writes positions between the two old places, so the needle jumps away from the stitch it has just reached. A newly created tween is no better, since TweenPosition starts with both ends at zero and would pull the needle to its parent's origin.

The natural fallback for a missing saw end is the place where the needle lies after it has been laid. With the same example both ends become [40, -120], so the needle holds still on its stitch. If only sawTo is given, say [70, -120], it saws between [40, -120] and [70, -120]. I read the position from the object instead of from layAt, because a target without layAt leaves the needle where it arrived, and that is then the right place to work from.

I keep the tween enabled even when both ends coincide. Skipping it would also hold the needle still, but the duration, style and enabled state would then depend on scene data. The comment beside the duration speaks of a one-second handler that follows, and that handler probably expects to stop a running tween. A tween between two equal places is harmless and keeps a single path through the code.

The scissor halves have a different gap. ScissorAnimation replays a half's tween only when both its start and its end are set. With openTo [60, 0], no openFrom, and the half lying at [10, 0], nothing slides today, although the missing value is simply where the half already is. The new lines take the start from the half's localPosition after the half-second wait, so it slides from [10, 0] to [60, 0] without a jump at the beginning.

An omitted end needs more thought, because a position alone does not say where to go. For the first half I keep openTo required: without it I have no direction, and inventing one would be a guess about the artwork. For the other half a direction does exist. The two halves are meant to move apart, so when otherHalfTo is missing the other half can travel as far as the first one, the opposite way.

In the same example the first half moves by 50 in x. If "scissor2" lies at [-10, 0] and has no places of its own, its start becomes [-10, 0] and its end [-60, 0]. Today neither half would move here, and with openFrom set as well the first half would move alone. This is a result a scene author can notice, so the task has to name it: a target that gives the first half's slide and no end for the second now moves both halves. An explicit otherHalfTo still wins over the mirrored one.

The first half may have been destroyed by the time the wait ends, since the routine holds it as a Ref. The present code then skips that half and still moves the other one. I keep that: the opening path is computed from openFrom and openTo where both are set, even with no live half, and only the replay on the half needs the object. If the half is gone and openFrom is missing too, there is no distance to mirror, so the other half moves only when it has its own end.

The tool hint is the third case. Its calls hand over hintAt, hintFrom and hintTo, and the declaration of placeSceneHint describes it as placeHint with three places, doing nothing when the scene sets none. How it treats hintAt with a missing bob end still has to be checked, but most likely it places nothing. I therefore resolve the places in this code and call placeHint directly. With all three set, the same values reach the same function, and without hintAt no hint is placed.

For the default bob I do not need to make up a distance. The ClipMove step already places the hint at [-76, -294], with a path from [-76, -319] to [-76, -294], which is 25 units below the place and back up to it. I use that as the general rule: a missing hintFrom is 25 below hintAt, and a missing hintTo is hintAt itself. The ClipMove step then derives its path from the same constant and gets exactly the numbers it has now, so the distance lives in one place.

One alternative is to write the fallbacks inline at each use. The hint is placed in several steps, though, and the rule would soon drift between them. Another is to change placeSceneHint itself, but it is a shared helper and other screens may count on its current handling of partial places. Small local helpers in the unnamed namespace keep the new behaviour limited to the wound steps, and they need nothing new in the class declaration.

The mirrored end changes x and y only and keeps the other half's own z. These are flat UI places and a place's z is 0 when the scene leaves it out, while localPosition can carry another z. Mirroring a z difference that comes only from that mismatch would be wrong. For the same reason the default bob keeps the z of hintAt.

The order of work in each step stays as it is: the saw tween is disabled, given its path and enabled again, and both scissor slides keep their 0.5 s delay. The cotton, camera and scissor steps still place the hint at the same point among their neighbouring calls. Since the fallbacks apply only to places that are missing, a target with every place set passes the same from and to values as before.

Tests should pin the fallback values as well as the unchanged full case. A second stitch with only layAt should leave the needle's tween with both ends at layAt, and one with only sawTo should start from layAt. For the scissors, openTo alone should produce the 50-unit slide and its mirror from the example, and an explicit otherHalfTo should be kept. For the hint, hintAt alone at [100, 200] should give a path from [100, 175] to [100, 200], and the ClipMove numbers should still be -319 and -294.

@@ -1,6 +1,8 @@
 // The wound steps of the surgery screen: ointment, knife, the two scissor halves, camera, stitches.
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -32,6 +34,49 @@
 eng::TweenPosition* positionTween(eng::Object& o) {
   if (auto* t = o.get<eng::TweenPosition>()) return t;
   return addTween<eng::TweenPosition>(o);
+}
+
+// A scene may leave out some of a target's places. They then follow from the others:
+// - sawFrom, sawTo: the place where the needle lies on its stitch (with neither, it holds still there);
+// - hintFrom: kHintBob below hintAt; hintTo: hintAt itself;
+// - openFrom, otherHalfFrom: the place where that scissor half lies when the slide is set up;
+// - otherHalfTo: as far from the other half's start as the first half slides, the opposite way.
+// hintAt and openTo have no such stand-by: without hintAt no hint is placed, and without openTo the
+// first half stays where it is.
+
+// How far below its place the tool hint bobs when the scene sets no start for the bob.
+constexpr float kHintBob = 25;
+
+// The two ends of a position tween, in the units of the moved object's parent.
+struct TweenPath {
+  eng::Vec3 from;
+  eng::Vec3 to;
+};
+
+// The path a scene sets, each end it leaves out taken from `fallback`.
+TweenPath pathOr(const std::vector<float>& from, const std::vector<float>& to, const TweenPath& fallback) {
+  return {fieldPlace(from).value_or(fallback.from), fieldPlace(to).value_or(fallback.to)};
+}
+
+// The usual bob of a hint at `at`: from a little below its place up to it.
+TweenPath hintBob(eng::Vec3 at) {
+  return {eng::Vec3{at.x, at.y - kHintBob, at.z}, at};
+}
+
+// Where an object at `start` arrives when it slides as far as `path` leads, but the opposite way.
+// The places are flat, so z stays that of `start`.
+eng::Vec3 oppositeEnd(eng::Vec3 start, const TweenPath& path) {
+  return eng::Vec3{start.x - (path.to.x - path.from.x), start.y - (path.to.y - path.from.y), start.z};
+}
+
+// Places the tool hint at the scene's `at`, with the usual bob for each end the scene leaves out.
+// Nothing happens when the scene sets no `at`.
+void placeToolHint(eng::World& w, const std::vector<float>& at, const std::vector<float>& from,
+                   const std::vector<float>& to, const eng::Component* asker) {
+  const auto place = fieldPlace(at);
+  if (!place) return;
+  const TweenPath bob = pathOr(from, to, hintBob(*place));
+  placeHint(w, "ToolHint", *place, bob.from, bob.to, asker);
 }
 
 // Disables the position tween, sets its path and delay, enables it again.
@@ -101,7 +146,7 @@
   imageOff(world(), "AppliedHint", this);
   sv.scissor1Bool = true;
   playEffect(Sfx::Stitch, 0);
-  placeSceneHint(world(), "ToolHint", hintAt, hintFrom, hintTo, this);  // over the second half
+  placeToolHint(world(), hintAt, hintFrom, hintTo, this);  // over the second half
   setTag(world(), "trayScissor2", kNotMove, this);
   setTag(world(), "scissor2", kNotMove, this);
   // This hands the turn to the other half, whose tray object and dragged object are both unlocked.
@@ -182,11 +227,15 @@
   playEffect(Sfx::Stitch, 0);
   needle.setTag(kNotMove);
   if (const auto at = fieldPlace(layAt)) needle.setLocalPosition(*at);
-  // The needle saws back and forth across the stitch.
+  // The needle saws back and forth across the stitch. An end the scene leaves out is the place where
+  // the needle lies now. Both ends are always written, because the tween may still hold the path of
+  // the stitch before and would carry the needle back there.
   if (eng::TweenPosition* saw = positionTween(needle)) {
     saw->setEnabled(false);
-    if (const auto from = fieldPlace(sawFrom)) saw->from = *from;
-    if (const auto to = fieldPlace(sawTo)) saw->to = *to;
+    const eng::Vec3 lies = needle.localPosition();
+    const TweenPath stroke = pathOr(sawFrom, sawTo, TweenPath{lies, lies});
+    saw->from = stroke.from;
+    saw->to = stroke.to;
     saw->setEnabled(true);
     // At 0.5 s a pass, the handler's one-second wait leaves room for about one stroke there and
     // back.
@@ -218,12 +267,12 @@
   // The flag is tested along with the name, so a StopMove started with the cotton before the
   // ointment is complete unlocks nothing.
   if (name == "trayCotton" && sv.oitmentBool) {
-    placeSceneHint(w, "ToolHint", hintAt, hintFrom, hintTo, this);  // over the knife
+    placeToolHint(w, hintAt, hintFrom, hintTo, this);  // over the knife
     setTag(w, "trayKnife", kUntagged, this);
   } else if (name == "trayCamera" && sv.cameraBool) {
     // The bone view opens.
     imageOn(w, "BoneTreatmentBg", this);
-    placeSceneHint(w, "ToolHint", hintAt, hintFrom, hintTo, this);  // over the needle
+    placeToolHint(w, hintAt, hintFrom, hintTo, this);  // over the needle
     if (eng::Object* screen = ThirdScreen.get()) screen->setActive(true);
     // Ailment 1 shows the leg bones and any other number shows the hand bones.
     if (eng::Object* bones = (sv.SurgeryNumber == 1 ? boneLeg : boneHand).get()) bones->setActive(true);
@@ -231,7 +280,9 @@
       cover->setSprite(NumberedPath(kCoveredLeg, sv.SurgeryNumber));
   }
   if (name == "ClipMove") {
-    placeHint(w, "ToolHint", {-76, -294, 0}, {-76, -319, 0}, {-76, -294, 0}, this);
+    const eng::Vec3 overBandage{-76, -294, 0};
+    const TweenPath bob = hintBob(overBandage);
+    placeHint(w, "ToolHint", overBandage, bob.from, bob.to, this);
     setTag(w, "bandageTray", kUntagged, this);
   }
 }
@@ -241,12 +292,22 @@
 // has finished.
 eng::Routine CollisionCheck::ScissorAnimation(eng::Ref gObject) {
   co_await eng::seconds(0.5f);
-  // The two halves move apart and the cut opens.
-  const auto from = fieldPlace(openFrom), to = fieldPlace(openTo);
-  if (eng::Object* half = gObject.get(); half && from && to) replayPositionTween(*half, *from, *to, 0.5f);
+  // The two halves move apart and the cut opens. A half without a start of its own slides from where
+  // it lies, so it does not jump when the slide begins.
+  eng::Object* half = gObject.get();
+  auto from = fieldPlace(openFrom);
+  if (!from && half) from = half->localPosition();
+  std::optional<TweenPath> opening;
+  if (const auto to = fieldPlace(openTo); from && to) opening = TweenPath{*from, *to};
+  if (half && opening) replayPositionTween(*half, opening->from, opening->to, 0.5f);
+
   eng::Object& other = world().need("scissor2", this);
-  if (const auto otherFrom = fieldPlace(otherHalfFrom), otherTo = fieldPlace(otherHalfTo); otherFrom && otherTo)
-    replayPositionTween(other, *otherFrom, *otherTo, 0.5f);
+  const eng::Vec3 otherFrom = fieldPlace(otherHalfFrom).value_or(other.localPosition());
+  auto otherTo = fieldPlace(otherHalfTo);
+  // Without an end of its own, the other half mirrors the first one's slide.
+  if (!otherTo && opening) otherTo = oppositeEnd(otherFrom, *opening);
+  if (otherTo) replayPositionTween(other, otherFrom, *otherTo, 0.5f);
+
   eng::Object& cut = world().need("cut", this);
   if (!world().isStandIn(cut)) {
     // Only the width changes, to 2; the y and z scales are passed back as they were read.
@@ -261,7 +322,7 @@
 // Runs on the scissor target that started the animation, so the hint places are that target's own.
 void CollisionCheck::EnableCameraTag() {
   setTag(world(), "trayCamera", kUntagged, this);
-  placeSceneHint(world(), "ToolHint", hintAt, hintFrom, hintTo, this);  // over the camera
+  placeToolHint(world(), hintAt, hintFrom, hintTo, this);  // over the camera
 }
 
 eng::Routine CollisionCheck::StichingAnimationHandler(eng::Ref gObject) {
